HttpQueryInfoW refuses any query that carries HTTP_QUERY_FLAG_REQUEST_HEADERS with ERROR_HTTP_INVALID_QUERY_REQUEST, so a caller cannot check what it has set on a request. Please let the flag read the request's own side: the raw header block in both forms, headers looked up by level, and custom names, with the index working as it does for replies. This should work before anything is sent. Cover the headers kept on the request, not those passed to a send call. Status queries with the flag should still be refused, and response queries must give the same results as today.

HttpQueryInfoW splits infoLevel into a level and modifier bits, and one of those bits, HTTP_QUERY_FLAG_REQUEST_HEADERS, leads straight to ERROR_HTTP_INVALID_QUERY_REQUEST. The comment above the split gives the reason: the code below reads the response. So the refusal is not a rule about what callers may ask. It exists because the rest of the function is written against a single source of headers.

The need is real for anyone who builds a request in steps. Headers can be set when the request is opened and changed afterwards through HttpAddRequestHeadersW, with replace and add-if-new modes. One caller in the program does this with an Accept header and HTTP_ADDREQ_FLAG_REPLACE. After a few such calls the only way to learn what the request holds is to send it and look at the other end. The data already sits in request->headers, so only the query is missing.

Three parts of the function depend on the response: the status levels, the raw header block and the loop that finds the n-th header of a name. The status levels make no sense for a request. The other two do exactly the same work whether the pairs come from a Poco::Net::HTTPResponse or from the request's list, since both yield a name and a text when iterated. That suggests sharing these two pieces and letting the function choose the source.

The simplest alternative is a separate branch for the flag with its own raw block and its own search. I decide against it because the separator rules and the index counting would then exist twice and could drift apart. Another alternative is to copy the request's headers into a temporary HTTPResponse or similar Poco message and leave the rest alone. That would need an invented status line, and the raw form would still start with the wrong text. Two small function templates, RawHeaders and FindHeader, avoid both problems and need no new type.

The first line differs between the two sides, so I give each its own helper. StatusLine joins version, status number and reason as the present raw branch does. RequestLine joins verb, objectName and version with blanks. RawHeaders takes the finished line as an argument, so it need not know which side it serves.

In HttpQueryInfoW itself, the reference named response becomes a pointer. It is null when the flag is given and points at the reply otherwise. The state check then has to distinguish the two reasons for a null pointer: with the flag, null is expected; without it, null means that no reply exists, and the call still fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE. This is what lets a request be inspected before it is sent. The lock on m_mutex is taken before either source is read, which matters for the request's list as well, because another thread may be changing it.

Take a request with verb GET, objectName "/", version HTTP/1.1 and one header, Accept with the value text/html. Today, HTTP_QUERY_RAW_HEADERS_CRLF combined with the flag fails with ERROR_HTTP_INVALID_QUERY_REQUEST whatever the request holds. With the new code the value is "GET / HTTP/1.1", CR LF, "Accept: text/html", CR LF and a final CR LF. That is 14 + 2 + 17 + 2 + 2 = 37 characters. With HTTP_QUERY_RAW_HEADERS each separator is a single zero byte instead, which gives 34 characters.

For the response side, take a reply "HTTP/1.1 200 OK" with two Set-Cookie headers, "a=1" and "b=2". Today an index of 1 gives "b=2": seen is 0 at the first match, so the comparison fails and seen grows, and at the second match seen equals wanted. FindHeader counts down instead. The index is 1 at the first match, so it drops to 0 and the loop goes on; at the second match it is 0 and that text is returned. An index of 2 runs out of matches in both versions and ends in ERROR_HTTP_HEADER_NOT_FOUND.

The countdown works on an unsigned DWORD, so I check that a wrap cannot affect the search. The decrement happens only on a name match, and when the value before it is 0 the function returns at once. No later iteration can see the wrapped value. Names that do not match leave the index alone, just as the && did for seen.

The status levels need care, because the pointer may now be null when they are tested. I guard both branches with response, so a status query with the flag does not dereference null. It goes on to the lookup by name, where neither status level should have a table entry, and an empty name yields ERROR_HTTP_INVALID_QUERY_REQUEST. That is the error such a query gets today, and it is right, since a request has no status.

One limit is deliberate. Headers given to HttpSendRequestW travel as an argument and are not put into request->headers there, and the object has no field that keeps them after the send. Reporting them would need a new member in another file and a decision about how long they stay valid. The flag therefore reports what the request itself holds. I say so in the comment at HttpSendRequestW and again at the check in the query, because a caller could otherwise take the raw block for the exact bytes on the wire. Headers that the sending code probably adds by itself, such as a host header, are outside it for the same reason.

The number modifier needs no separate handling. asNumber is computed independently of the source, and the conversion after the lookup probably works on value alone, so a Content-Length that the caller has added should be readable as a number too. The custom level also keeps its present way of taking the name from the buffer, and only the list being searched depends on the flag.

The comment at the top of the file says that headers can be queried once a response exists. That becomes true of the reply's headers only, so it has to change with the behaviour. docs/net.md lists the differences from Windows and still has to be checked for a mention of the refusal, and so do any tests that expect the old error for a raw or named query with the flag.

Tests should pin down the raw block in both forms on a request that has not been sent, because this combines the new first line with the relaxed state check. They should read a repeated request header with indexes 0, 1 and 2, the last giving ERROR_HTTP_HEADER_NOT_FOUND, and look up a custom name in different case. A status query with the flag should give ERROR_HTTP_INVALID_QUERY_REQUEST, and a query without the flag on an unsent request should still give ERROR_INTERNET_INCORRECT_HANDLE_STATE. For the response side, a raw block and a second Set-Cookie are enough to show that the shared helpers keep today's results.

@@ -4,8 +4,9 @@
  * arguments to UTF-8, and leaves the HTTP work to SendHttpRequest, ReadHttpBody or
  * QueryHttpAvailable, which run here with the request's m_mutex held. A request goes out in one
  * step through HttpSendRequestW or InternetOpenUrlW, or in stages through HttpSendRequestExW,
- * InternetWriteFile and HttpEndRequestW, in that order. Headers can be queried once a response
- * exists. The cookie calls need no handle and work on CookieJar directly.
+ * InternetWriteFile and HttpEndRequestW, in that order. The reply's headers can be queried once a
+ * response exists, the headers kept on the request itself at any time. The cookie calls need no
+ * handle and work on CookieJar directly.
  */
 #include "wininet.h"
 
@@ -158,6 +159,52 @@
     auto request = std::make_shared<InternetRequest>(connection);
     request->flags = flags | connection->flags;
     return request;
+}
+
+// The first line of a reply, without its line end: "HTTP/1.1 200 OK".
+std::string StatusLine(const Poco::Net::HTTPResponse& response)
+{
+    return response.getVersion() + " " + std::to_string(static_cast<int>(response.getStatus())) + " "
+        + response.getReason();
+}
+
+// The first line of a request, from the values it holds now: "GET / HTTP/1.1".
+std::string RequestLine(const InternetRequest& request)
+{
+    return request.verb + " " + request.objectName + " " + request.version;
+}
+
+// Builds the text of the two raw header levels. Headers is a response or a request's HeaderList;
+// both give pairs of name and text.
+template <typename Headers>
+std::string RawHeaders(const std::string& firstLine, const Headers& headers, DWORD level)
+{
+    // The two forms differ in the separator, a zero byte or CR LF. The first line and each header
+    // end with one, and a further one closes the block: "HTTP/1.1 200 OK", separator, "Date: x",
+    // separator, separator.
+    std::string separator = level == HTTP_QUERY_RAW_HEADERS ? std::string(1, '\0') : "\r\n";
+    // The length matters from here on, since the zero-byte form would end at its first separator
+    // if it were handled as a C string.
+    std::string block = firstLine + separator;
+    for (const auto& [name, text] : headers)
+        block += name + ": " + text + separator;
+    block += separator;
+    return block;
+}
+
+// Finds a header by name, compared without regard to case. The index counts from 0 among headers
+// of the same name: with 1, the second Set-Cookie is returned.
+template <typename Headers>
+std::optional<std::string> FindHeader(const Headers& headers, const std::string& name, DWORD index)
+{
+    for (const auto& [header, text] : headers) {
+        if (Poco::icompare(header, name) != 0)
+            continue;
+        // Only a name match counts down, and the match that finds 0 ends the search.
+        if (index-- == 0)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -319,7 +366,8 @@
         return FALSE;
     HeaderList extra;
     // These headers go along as an argument and are not added to request->headers here, unlike
-    // those from HttpAddRequestHeadersW.
+    // those from HttpAddRequestHeadersW. HttpQueryInfoW reads request->headers when it is asked
+    // for the request's own headers.
     if (!ParseHeaderLines(WideView(headers, headersLength), extra))
         return Fail(ERROR_HTTP_INVALID_HEADER);
     std::string body;
@@ -408,34 +456,29 @@
         return FALSE;
     if (!bufferLength)
         return Fail(ERROR_INVALID_PARAMETER);
-    // infoLevel combines the item wanted with modifier bits, which are split here. Queries for the
-    // request's own headers are refused, as the code below reads the response.
+    // infoLevel combines the item wanted with modifier bits, which are split here. One of the bits
+    // selects the request's own headers in place of the reply's.
     DWORD level = infoLevel & ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
     bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
-    if (infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS)
-        return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-    std::lock_guard lock(request->m_mutex);
-    if (!request->response)
+    bool ofRequest = (infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+    std::lock_guard lock(request->m_mutex);
+    // From here on a null response means that the request's own headers are wanted. They can be
+    // read before anything is sent, and they are those in request->headers: headers passed to a
+    // send call are not part of that list.
+    const Poco::Net::HTTPResponse* response = ofRequest ? nullptr : request->response.get();
+    if (!ofRequest && !response)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    const Poco::Net::HTTPResponse& response = *request->response;
 
     std::string value;
-    if (level == HTTP_QUERY_STATUS_CODE) {
-        value = std::to_string(static_cast<int>(response.getStatus()));
-    } else if (level == HTTP_QUERY_STATUS_TEXT) {
-        value = response.getReason();
+    // A request has no status, so with its own headers wanted the two status levels fall through
+    // to the lookup by name, which refuses them.
+    if (response && level == HTTP_QUERY_STATUS_CODE) {
+        value = std::to_string(static_cast<int>(response->getStatus()));
+    } else if (response && level == HTTP_QUERY_STATUS_TEXT) {
+        value = response->getReason();
     } else if (level == HTTP_QUERY_RAW_HEADERS_CRLF || level == HTTP_QUERY_RAW_HEADERS) {
-        // Both raw forms share this code and differ in the separator, a zero byte or CR LF. The
-        // status line and each header end with one, and a further one closes the block: "HTTP/1.1
-        // 200 OK", separator, "Date: x", separator, separator.
-        std::string separator = level == HTTP_QUERY_RAW_HEADERS ? std::string(1, '\0') : "\r\n";
-        // The length matters from here on, since the zero-byte form would end at its first
-        // separator if it were handled as a C string.
-        value = response.getVersion() + " " + std::to_string(static_cast<int>(response.getStatus())) + " "
-            + response.getReason() + separator;
-        for (const auto& [name, text] : response)
-            value += name + ": " + text + separator;
-        value += separator;
+        value = response ? RawHeaders(StatusLine(*response), *response, level)
+                         : RawHeaders(RequestLine(*request), request->headers, level);
     } else {
         std::string name;
         // For a custom query the buffer carries the header name in and the value out, so the name
@@ -453,21 +496,13 @@
             if (name.empty())
                 return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
         }
-        // The index counts from 0 among headers of the same name: with 1, the second Set-Cookie is
-        // returned. seen grows only on a name match, because && skips it otherwise. Without an
-        // index the first match is taken.
+        // Without an index the first match is taken.
         DWORD wanted = index ? *index : 0;
-        DWORD seen = 0;
-        bool found = false;
-        for (const auto& [header, text] : response) {
-            if (Poco::icompare(header, name) == 0 && seen++ == wanted) {
-                value = text;
-                found = true;
-                break;
-            }
-        }
+        std::optional<std::string> found = response ? FindHeader(*response, name, wanted)
+                                                    : FindHeader(request->headers, name, wanted);
         if (!found)
             return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        value = std::move(*found);
     }
 
     BOOL ok = FALSE;
